When the content check finds a crop, fruit, animal product or factory good that is announced, asked for or needed by a recipe but can never be had, it says only that. The author then has to search the shop, the buildings and the recipes by hand to learn why. Such a finding should also name what keeps the good from the player: something not on sale, a recipe that cannot work and what it lacks, no recipe at all, or a missing row. Today's wording should stay in front, and findings about goods that merely come too late should read as they do now.

Apart from the finding for a retired good that a list still shows, three kinds of finding can concern a good the player never gets. The level-up list announces it, a recipe or order asks for it, or a recipe needs it as an ingredient. In each case the message stops at the fact. `levelText` turns the sentinel level into "never", and the goods pass says "is asked for but the player can never make it". Neither tells the author which row to open next.

The cause is that `reachOf` returns only a level. An unreachable good yields `kNo` whether the shop fails to offer a pen, no recipe makes the good, or the id lies outside its table. The distinction is lost before the message is built, although the checker still holds the catalog in `c_` and the computed tables in `r_`, so it can be recovered when a finding is written.

One alternative is to record the cause while the tables are computed. That would need an extra field in `Reach`, which is declared in the header and describes levels, not explanations. It would also complicate a loop that works on levels alone. Deriving the cause afterwards from the finished tables keeps the change inside the checker and leaves `computeReach` and its results alone.

So I add a private `whyNever`, which takes a kind and an id and returns the end of a message. For a good that some level gives, it returns an empty string. That lets the call sites append the result without testing anything, and a message such as "can be had from level 7" gains nothing. The test is `reachOf(l, id) < kNo`, the same comparison with the sentinel that `levelText` makes from the other side.

The first cause to separate is a dangling id. `reachOf` treats it as unreachable on purpose, but its bounds test is buried in the return expression. I split that function into `tableOf`, which picks the table, and `hasRow`, which tests the id, and `reachOf` then reads as one line on top of them. Its result is the same for every kind and id. `whyNever` uses `hasRow` before it indexes any catalog row, so a bad id cannot cause an out-of-bounds read there.

Crops, fruit and animal products have short answers. Fruit and animal products depend on their own orchard or pen being on sale, so the text names that row. Crops depend on building row 0, so the text names that building instead of the crop. The building table could be empty, and in that case the label falls back to "construction 0" and no row is read.

Factory goods need more work, because several recipes may yield the same good. I go through the recipes whose `idvatpham` matches and give each one its own part, listing the building if it is not on sale and every ingredient out of reach. Stopping at the first obstacle would be shorter, but an author who mends it would then meet the second on the next check. Money is skipped, both because it never blocks a recipe and because `LoaiNL::tien` has no counterpart in `Loai`. The two by-products, `kManure` and `kOrchardLeaves`, also come from pens and orchards, so they mention those too. If nothing is collected, the answer is that no recipe makes the good.

I report only the nearest cause and do not follow a blocked ingredient down to its own cause. Recipes can depend on each other in a circle, and a recursive explanation would need protection against endless descent. It is also hardly needed, since a blocked ingredient that has a row is itself a good that recipes ask for, so it probably gets its own line from the goods pass. A good whose recipe needs that same good is handled as well: it is listed as out of reach and the function returns.

Take a recipe called bread, made from level 5, whose ingredient is factory good 40, an id with no row. Today the message reads "factory good 40 can be had never but bread is made from level 5". With the new lines the same text is followed by "; factory good 40 has no row". If the ingredient were instead an animal product whose pen row is named Cow and is not in the shop, the ending would be "; Cow is not on sale".

Now take a factory good that an order asks for and that only bread yields, where the building named Bakery is not on sale and factory good 40 is again an ingredient. Today the finding ends at "the player can never make it". The new ending is "; recipe bread fails: Bakery is not on sale, factory good 40 is out of reach". Both obstacles appear in a single finding, in the order in which the author would probably mend them.

I put the cause at the end and not beside "never", because the existing sentence then stays whole and anything that searches for it still matches. A comparison against a complete message would notice the longer text, so exact comparisons in existing tests still have to be checked. The finding for a retired good that a list still shows stays as it is, since the remedy there is to take it off the list. In the announcements, a factory good given as that level's gift has `at` equal to `level`, so no finding is written and the prepared cause goes unused.

The number of findings and their order do not change, because no condition around the `add` calls changes. That matters since start-up refuses broken content, and sound content must still give an empty list. Tests should pin down one case for each cause: an orchard or pen not on sale, building row 0 not on sale, a recipe with two obstacles, a good without a recipe, and an id without a row. One more case should announce a good too early at a finite level and expect today's exact text.

@@ -5,7 +5,8 @@
  * pen or tree is on sale. checkReach hands the catalog to a ReachChecker, which computes the
  * tables once on construction and then runs four read-only passes over level-up announcements,
  * goods, recipe inputs and shop offers. Each pass appends its findings to the caller's problem
- * list, so the passes depend on the tables but not on each other.
+ * list, so the passes depend on the tables but not on each other. A good that is announced or
+ * needed although no level gives it is reported together with what keeps it from the player.
  */
 #include "app/content_reach.h"
 
@@ -55,15 +56,53 @@
   // of showing the sentinel number.
   static std::string levelText(int l) { return l >= kNo ? "never" : "from level " + str(l); }
 
-  // Picks the table for the kind, with factory goods as the fall-through case. An id outside its
-  // table counts as unreachable, so a dangling reference is reported like an item nobody can make
-  // instead of being read out of bounds.
+  // Picks the table for the kind, with factory goods as the fall-through case.
+  const std::vector<int>& tableOf(Loai l) const {
+    return l == Loai::nongsan     ? r_.crop
+           : l == Loai::cayanqua  ? r_.fruit
+           : l == Loai::spvatnuoi ? r_.animal
+                                  : r_.good;
+  }
+  bool hasRow(Loai l, int id) const {
+    return id >= 0 && id < static_cast<int>(tableOf(l).size());
+  }
+  // An id outside its table counts as unreachable, so a dangling reference is reported like an
+  // item nobody can make instead of being read out of bounds.
   int reachOf(Loai l, int id) const {
-    const std::vector<int>* v = l == Loai::nongsan     ? &r_.crop
-                                : l == Loai::cayanqua  ? &r_.fruit
-                                : l == Loai::spvatnuoi ? &r_.animal
-                                                       : &r_.good;
-    return id >= 0 && id < static_cast<int>(v->size()) ? (*v)[static_cast<size_t>(id)] : kNo;
+    return hasRow(l, id) ? tableOf(l)[static_cast<size_t>(id)] : kNo;
+  }
+  // Ends a message about a good that no level gives with what keeps it from the player, such as
+  // "; Cow is not on sale". Empty when some level gives the good, so callers append it untested.
+  // Only the nearest cause is told, since recipes may depend on each other in a circle.
+  std::string whyNever(Loai l, int id) const {
+    if (reachOf(l, id) < kNo) return "";
+    if (!hasRow(l, id)) return "; " + nameOf(l, id) + " has no row";
+    const size_t row = static_cast<size_t>(id);
+    // Crops wait for building row 0, as in computeReach.
+    if (l == Loai::nongsan)
+      return "; " + (c_.ct.data.empty() ? std::string("construction 0") : c_.ct.data[0].name) +
+             " is not on sale";
+    if (l == Loai::cayanqua) return "; " + c_.cln.data[row].name + " is not on sale";
+    if (l == Loai::spvatnuoi) return "; " + c_.vn.data[row].name + " is not on sale";
+    std::string why;
+    if (id == cat::kManure) why = "; no pen is on sale";
+    if (id == cat::kOrchardLeaves) why = "; no orchard is on sale";
+    for (size_t f = 0; f < c_.ct.data.size(); ++f)
+      for (const auto& vp : c_.ct.data[f].vp) {
+        if (vp.idvatpham != id) continue;
+        // Lists everything the recipe lacks, so that it can be mended in one go.
+        std::string lacks;
+        if (offerLevel(c_, LoaiBuild::Congtrinh, static_cast<int>(f)) >= kNo)
+          lacks = c_.ct.data[f].name + " is not on sale";
+        for (const auto& ing : vp.nl) {
+          if (ing.loai == LoaiNL::tien) continue;
+          const Loai kind = static_cast<Loai>(static_cast<int>(ing.loai));
+          if (reachOf(kind, ing.id) >= kNo)
+            lacks += (lacks.empty() ? "" : ", ") + nameOf(kind, ing.id) + " is out of reach";
+        }
+        why += "; recipe " + vp.namevp + " fails: " + lacks;
+      }
+    return why.empty() ? "; no recipe makes " + nameOf(l, id) : why;
   }
   // Builds the label used in messages, such as "factory good 12" when the id has no row. A bad id
   // must still give a usable text, because these messages are often about bad ids.
@@ -102,7 +141,7 @@
         const auto& it = rows[L].items[i];
         const int level = static_cast<int>(L);
         int at = kNo;
-        std::string what;
+        std::string what, why;
         int id = -1;
         // Matches an icon of the form prefix, digits, suffix and leaves the number in id. With
         // "animals/" and "_ready", the icon "animals/3_ready" gives 3, while "animals/_ready" and
@@ -135,16 +174,20 @@
                                                           : "animal " + str(id);
         } else if (num("goods/nongsan_", "")) {
           at = reachOf(Loai::nongsan, id), what = nameOf(Loai::nongsan, id);
+          why = whyNever(Loai::nongsan, id);
         } else if (num("goods/qua_", "")) {
           at = reachOf(Loai::cayanqua, id), what = nameOf(Loai::cayanqua, id);
+          why = whyNever(Loai::cayanqua, id);
         } else if (num("goods/vatnuoi_", "")) {
           at = reachOf(Loai::spvatnuoi, id), what = nameOf(Loai::spvatnuoi, id);
+          why = whyNever(Loai::spvatnuoi, id);
         } else if (num("goods/nhamay_", "")) {
           // An entry with a count whose good is this level's gift is obtained by reaching the
           // level, so it passes even if the good can't be made until later. Any other factory good
           // is judged by its recipes.
           at = it.soluong > 0 && levelGift(level) == id ? level : reachOf(Loai::spnhamay, id);
           what = nameOf(Loai::spnhamay, id);
+          why = whyNever(Loai::spnhamay, id);
         } else if (num("deco/", "")) {
           at = id < static_cast<int>(c_.tt.data.size()) ? c_.tt.data[static_cast<size_t>(id)].capmo
                                                         : kNo;
@@ -159,7 +202,8 @@
         // but announced at 5 is a problem; available from 3 and announced at 5 is accepted.
         if (at > level)
           add(f, rowOf("mangLVNew", L), "items[" + str(int(i)) + "].icon",
-              what + " is announced at level " + str(level) + " but can be had " + levelText(at));
+              what + " is announced at level " + str(level) + " but can be had " + levelText(at) +
+                  why);
       }
   }
 
@@ -207,7 +251,8 @@
           add(files[k], where, "", nameOf(l, id_) + " can be made but no recipe or order uses it");
         if (!made && isUsed)
           add(files[k], where, "",
-              nameOf(l, id_) + " is asked for but the player can never make it");
+              nameOf(l, id_) + " is asked for but the player can never make it" +
+                  whyNever(l, id_));
         // A good with neither is retired: nothing may show it to the player.
         if (!made && !isUsed && shownSomewhere(l, id_))
           add(files[k], where, "",
@@ -255,7 +300,7 @@
             add("congtrinh.json", "row " + str(int(r)),
                 "vp[" + str(int(k)) + "].nl[" + str(int(j)) + "]",
                 nameOf(l, ing.id) + " can be had " + levelText(at) + " but " + row.vp[k].namevp +
-                    " is made from level " + str(need));
+                    " is made from level " + str(need) + whyNever(l, ing.id));
         }
       }
     }
